A condition whose hit target is negative, such as `0xH0010=5(-1)`, ends up requiring billions of hits, so in practice it can never be met. Treat a negative hit target as no hit target, because any number of hits already satisfies it.

When `parse_cond` meets `(` or `.`, it reads the hit target with `cheevos_read_number` and casts the result straight to `uint32_t` for `required_hits`. The reader returns a signed number and accepts a sign, so the cast turns a small negative target into a huge positive one. For `0xH0010=5(-1)`, `required_hits` becomes 4294967295. At one test per frame, such a count is out of reach, and nothing tells the caller that the text was malformed.

The natural replacement is 0, which `required_hits` already uses to mean that there is no hit target. It also fits the arithmetic, since zero hits are already more than -1. I considered making the whole parse fail, but -1 from `cheevos_parse_condition` is documented as running out of memory, and the code that loads achievements treats any result other than 0 as a failure. One odd hit target would then cost the player the whole achievement.

The check should not go into `cheevos_read_number` either, because operands and leaderboard multipliers use it too, and a negative number is legitimate there. A small `read_hits` next to `parse_cond` keeps the rule where a count is meant. It still reads through `cheevos_read_number`, so the position moves past the sign and digits as before, and the check for a closing `)` or `.` works unchanged. This matters because conditions are parsed twice to count, first the sets and then the conditions of each, and a third time to fill the arrays, and all three passes must advance equally.

With the new code, `(-1)` gives 0 instead of 4294967295, `(30)` still gives 30, and `(0)` still gives 0. The visible difference is that a condition with a negative target now behaves as one without a target, so it can be met as soon as its comparison holds. A test should pin `required_hits` for `(-1)` and for `.-1.`, and keep a positive target beside them. It should also put a second condition after the negative target, to show that parsing continues at the right character.

@@ -186,6 +186,15 @@
    return op;
 }
 
+// A hit target is a count, but the number reader accepts a sign. Any number of hits satisfies a
+// negative target, so it becomes 0, no target; cast as it stands, "-1" would demand 4294967295
+// hits. The sign and the digits are consumed all the same.
+static uint32_t read_hits(const char **text)
+{
+   int32_t hits = cheevos_read_number(text, 10);
+   return hits > 0 ? (uint32_t)hits : 0;
+}
+
 static void parse_cond(struct cheevos_cond *cond, const char **text)
 {
    *cond = {};
@@ -198,7 +207,7 @@
    if (*p == '(' || *p == '.')
    {
       p++;
-      cond->required_hits = (uint32_t)cheevos_read_number(&p, 10);
+      cond->required_hits = read_hits(&p);
       if (*p == ')' || *p == '.')
          p++;
    }
